The burst sound tests check how many records count and how loud the bursts are, but hardly check what is played. A lookup that picked the wrong two records would still pass on its count. A volley that set up its channels and never started them would pass as well. The rule that a burst's sound follows from where it is launched is also untested, since a sound choice that merely took turns would satisfy the present test. The tests should check which records are heard, that playback starts, and that the same places get the same sounds again.

The tests in this file judge a volley by three traces: the number of burst sounds found, the volumes set on playback channels, and the `SampleGetChannel` entries in the log. None of these says which record was heard, and none of them is the start of a playback. I want the tests to speak in record names taken from playbacks that were actually started.

The first gap is in `OnlyWaveRecordsNamedBurstDashCount`. It loads six records and expects `SoundCount()` to be 2, while its comment explains which two are meant. The check itself does not hold the code to that explanation. If the lookup took `bursty.wav` and missed `BURST-Thump.WAV`, the count would still be 2 and the test would pass.

The second gap is in `DifferentPlacesPickDifferentSounds`. It launches single bursts across the stage, collects the sample part of each `SampleGetChannel` entry, and expects three distinct ones. That shows variety, but not that the position decides. Suppose the sounds simply took turns: pop, thump, crackle, then pop again. Nineteen bursts would give three distinct samples, and the test would accept a rule that ignores position altogether.

The declared contract of `BurstSounds` is stronger than that: the sound a burst gets follows from where it is launched, never from the show's random sequence. The direct way to pin this down is to launch at the same places again and expect the same sequence of sounds.

To get names I can rely on how the test archive and the recording audio already work. `SoundTestArchive` gives every record its own name as its data, and `RecordingAudio` keeps a copy of that data in `live` under the sample's handle. A playback channel is numbered 1000 times the sample handle plus a playback count, so dividing the channel by 1000 leads back to the handle, and from there to the name. No other test support has to change for this.

I considered comparing sample handles directly, as the present check for the loop does with `SampleGetChannel 1`. That works for one record, but a failure then prints a number that the reader has to match against the list of names by position. I also considered asking the sound system for the name of each loaded sound. The recorded data is the better source, because it is exactly what was handed to the audio library.

So the fixture `Loaded` gets a function `Hear`, which clears the log, launches a volley and returns the names behind the `Play` entries in order. Reading `Play` instead of `SampleGetChannel` matters: a channel that is fetched and given a volume but never started is silence, and it should count as silence. A second function, `HearAcrossStage`, performs the existing sweep from x = 100 in steps of 37 at height 120 and expects one sound per place.

Take the six-record archive as an example. The records load in order, so `BURST-Thump.WAV` gets handle 3, and its second playback is logged as `Play 3001`. Today nothing reads that entry. With `Hear`, 3001 / 1000 is 3, and the data under handle 3 is `BURST-Thump.WAV`, which is one of the two accepted names. A playback of `bursty.wav`, which has handle 5, would yield its own name and fail.

For that first test I accept either of the two names at each place instead of demanding that both turn up. Which place gets which sound depends on the choice rule, and the contract does not promise that a two-sound sweep reaches both. The count of 2 stays beside the name check, and the sweep also expects exactly one playback per place, so a chosen record that cannot be played as a sample shows up as a missing sound.

The taking-turns example also shows what the repeated sweep adds. The first sweep makes nineteen choices, so with three sounds in turn the second sweep would begin with the thump where the first began with the pop. The two sequences differ and the new test fails, although all three sounds are heard each time. I reseed `RandomInt` with a different value between the sweeps, so a choice drawn from that generator is exposed too. A second `Loaded` with the same records then has to give the same sequence on its very first bursts.

In the volley test the volume check stays, and so does the check that sample 1 never gets a channel. I add that there are as many started playbacks as expected volumes, and that each heard name begins with `BurstSounds::kNamePrefix`. I also launch the same six points in reverse order. Their heights all differ, so the lowest three are still y 340, 300 and 250, and both the names and the volumes must come out as before. The pair of bursts below the limit must start two playbacks.

For `DifferentPlacesPickDifferentSounds` I compare the set of heard names with the three record names. This is at least as strict as the present size of 3, and on a failure it tells which sound is missing. Since a `std::set` does the sorting and the removal of duplicates, `<algorithm>` is no longer needed, while `sscanf`, the set and the span parameter need their own headers.

Two smaller tests gain from the same function. In `NoBurstRecordsNoSound` I expect a count of 0 and no names, alongside the existing demand for an empty log. In `TheShowsRandomSequenceIsLeftAlone` the volley has three bursts, which is exactly the limit of `kMaxPerVolley`, so three playbacks must start. The check that the next draw equals `first` keeps its meaning only if the volley really played, and the number of playbacks says so more firmly than the presence of some volume.

One thing to watch is the lookup in `live`. I use `at`, so a `Play` on something that is not a channel of a loaded sample throws and fails the test instead of quietly producing an empty name. The expectations otherwise rest on the declared contract of `BurstSounds` and on how the recording audio numbers its channels. I leave the exact sound for a given position unstated, because the contract promises only that it stays the same.

@@ -1,5 +1,6 @@
-// Burst sounds: which records count, how loud a burst is by its height, how many of a
-// volley are heard, and that the show's random sequence is never touched.
+// Burst sounds: which records count and are played, how loud a burst is by its height, how
+// many of a volley are heard, that a place always gets the same sound, and that the show's
+// random sequence is never touched.
 #include "../sound/RecordingAudio.h"
 #include "../sound/SoundTestArchive.h"
 #include "particles/Random.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
         // Drops the calls made by loading; the tests then see only what a volley plays.
         audio.log.clear();
     }
+
+    // Launches one volley and returns the names of the records whose playback it started, in
+    // order. A record's data is its own name, and the audio keeps that data under the sample's
+    // handle; a channel is numbered 1000 * sample + playback.
+    std::vector<std::string> Hear(std::span<const Point2> launches) {
+        audio.log.clear();
+        bursts.Volley(launches);
+        std::vector<std::string> names;
+        for (const std::string& line : audio.log) {
+            unsigned long channel = 0;
+            if (std::sscanf(line.c_str(), "Play %lu", &channel) != 1) continue;
+            const auto& data = audio.live.at(RecordingAudio::Handle(channel / 1000)).copy;
+            names.emplace_back(data.begin(), data.end());
+        }
+        return names;
+    }
+
+    // Launches single bursts at 19 places that differ only in x; returns what was heard, in order.
+    std::vector<std::string> HearAcrossStage() {
+        std::vector<std::string> names;
+        for (int x = 100; x < 800; x += 37) {
+            const Point2 one[] = {{float(x), 120.0f}};
+            const std::vector<std::string> heard = Hear(one);
+            EXPECT_EQ(heard.size(), 1u) << x;
+            names.insert(names.end(), heard.begin(), heard.end());
+        }
+        return names;
+    }
 };
 
 TEST(BurstSounds, OnlyWaveRecordsNamedBurstDashCount) {
@@ -40,6 +71,9 @@
     Loaded l({"nightfall.wav", "burst-pop.wav", "BURST-Thump.WAV", "burst-far.ogg", "bursty.wav",
               "big-burst-.wav"});
     EXPECT_EQ(l.bursts.SoundCount(), 2);
+    // The count does not tell which two, so listen to them as well.
+    for (const std::string& name : l.HearAcrossStage())
+        EXPECT_TRUE(name == "burst-pop.wav" || name == "BURST-Thump.WAV") << name;
 }
 
 TEST(BurstSounds, HigherBurstsAreQuieter) {
@@ -65,7 +99,7 @@
     Loaded l({"nightfall.wav", "burst-pop.wav", "burst-thump.wav", "burst-crackle.wav"});
     const std::vector<Point2> volley = {{200, -40}, {300, 340}, {400, 100},
                                         {500, 20},  {600, 250}, {700, 300}};
-    l.bursts.Volley(volley);
+    const std::vector<std::string> heard = l.Hear(volley);
     // Three of the six are heard, lowest first: y 340, 300 and 250. The bursts at 100, 20 and -40
     // are dropped.
     std::vector<int> expected = {BurstSounds::VolumeAt(340), BurstSounds::VolumeAt(300),
@@ -75,9 +109,18 @@
     for (const std::string& line : l.audio.log)
         EXPECT_EQ(line.find("SampleGetChannel 1 "), std::string::npos) << line;
 
-    l.audio.log.clear();
+    // Every volume belongs to a playback that was started, and each one plays a burst record.
+    EXPECT_EQ(heard.size(), expected.size());
+    for (const std::string& name : heard)
+        EXPECT_EQ(name.rfind(BurstSounds::kNamePrefix, 0), 0u) << name;
+
+    // The heights all differ, so the order in which the points are given changes nothing.
+    const std::vector<Point2> reversed(volley.rbegin(), volley.rend());
+    EXPECT_EQ(l.Hear(reversed), heard);
+    EXPECT_EQ(l.audio.ChannelVolumes(), expected);
+
     const std::vector<Point2> pair = {{150, 10}, {250, 200}};
-    l.bursts.Volley(pair);
+    EXPECT_EQ(l.Hear(pair).size(), 2u);
     // A volley below the limit is heard whole, again from the lowest up.
     expected = {BurstSounds::VolumeAt(200), BurstSounds::VolumeAt(10)};
     EXPECT_EQ(l.audio.ChannelVolumes(), expected);
@@ -85,26 +128,33 @@
 
 TEST(BurstSounds, DifferentPlacesPickDifferentSounds) {
     Loaded l({"burst-pop.wav", "burst-thump.wav", "burst-crackle.wav"});
-    std::vector<std::string> samples;
-    // Only x changes, over 19 places, so any difference in the sample comes from the position.
-    for (int x = 100; x < 800; x += 37) {
-        l.audio.log.clear();
-        const Point2 one[] = {{float(x), 120.0f}};
-        l.bursts.Volley(one);
-        for (const std::string& line : l.audio.log)
-            if (line.rfind("SampleGetChannel ", 0) == 0)
-                samples.push_back(line.substr(0, line.find(" -> ")));
-    }
-    // unique only removes neighbours, so equal names must first be brought together.
-    std::sort(samples.begin(), samples.end());
-    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-    EXPECT_EQ(samples.size(), 3u);
+    const std::vector<std::string> heard = l.HearAcrossStage();
+    const std::set<std::string> distinct(heard.begin(), heard.end());
+    const std::set<std::string> expected = {"burst-crackle.wav", "burst-pop.wav",
+                                            "burst-thump.wav"};
+    EXPECT_EQ(distinct, expected);
+}
+
+TEST(BurstSounds, TheSamePlaceAlwaysGetsTheSameSound) {
+    const std::vector<std::string> names = {"burst-pop.wav", "burst-thump.wav",
+                                            "burst-crackle.wav"};
+    Loaded l(names);
+    SeedRandomInt(1);
+    const std::vector<std::string> first = l.HearAcrossStage();
+    // Neither another seed nor the 19 volleys already heard may change the choice. Sounds that
+    // took turns would start this sweep with the second one.
+    SeedRandomInt(2);
+    EXPECT_EQ(l.HearAcrossStage(), first);
+    // Nor does it differ in another show with the same records.
+    Loaded other(names);
+    EXPECT_EQ(other.HearAcrossStage(), first);
 }
 
 TEST(BurstSounds, NoBurstRecordsNoSound) {
     Loaded l({"nightfall.wav", "other.wav"});
+    EXPECT_EQ(l.bursts.SoundCount(), 0);
     const Point2 volley[] = {{200, 100}, {300, 200}};
-    l.bursts.Volley(volley);
+    EXPECT_TRUE(l.Hear(volley).empty());
     EXPECT_TRUE(l.audio.log.empty());
 }
 
@@ -116,7 +166,7 @@
     // draw would differ from first.
     SeedRandomInt(1234);
     const Point2 volley[] = {{210, 100}, {330, 200}, {470, 300}};
-    l.bursts.Volley(volley);
+    EXPECT_EQ(l.Hear(volley).size(), 3u);
     EXPECT_EQ(RandomInt(1000000), first);
     // Shows that the volley did play; a silent one would pass the check above without proving
     // anything.
